The printer's canvas can be set to draw every colour as its grey, but the thin-line tests here cannot turn that setting on. We want a test that a straight red line or a polyline with a corner, in each pen style tested here, prints in greys with its dots and gaps on the same pixels as the coloured one. Otherwise a grey printout could lose its dash pattern or keep its colour unnoticed.

Render makes two images of the same drawing: the first straight into the QImage, the second through a QPainter held outside, which is the printer's way. It gives the canvas a black pen of width 1 in the requested style, clears the brush and runs draw. It never calls SetGrayscale, so whatever is drawn through it uses the canvas's default, which is colour. QtCanvas.h describes SetGrayscale as the setting for a printer that prints in greys, so it belongs with the printer's thin lines.

A caller of Render cannot work around this. The draw callback receives a Canvas&, and SetGrayscale is declared only on QtCanvas. I could pass the callback a QtCanvas& instead, but then each callback would have to set the option itself, and I could not run one callback unchanged in both modes. A trailing bool on Render, false by default, is smaller. Calls that pass two arguments still get a canvas in colour, because false is also the initial value of the setting.

The pen has to be a real colour for the check to mean anything, because the grey of black is presumably black again. Since draw runs after Render has assigned the pen, the callback can set Pen.Color to clRed and leave the style alone. With the option off, a fully red pixel has the parts 255, 0 and 0, so it counts as tinted. With the option on, the same pixel must have three equal parts and must still differ from white. A pixel in a gap is white, 255 in all three parts, in both images. I do not pin the exact grey, because the header promises a grey without saying how it is weighted.

For each style the test compares the two printer images over all 160 by 120 pixels. It counts the pixels drawn in the coloured image, the pixels drawn in only one of the two images, and the pixels of the grey image whose parts differ. The last two counts must be 0. The first must be above 0, since two blank images would otherwise satisfy the other checks. Counting also keeps a failure to a few messages per style, where an assertion per pixel could print thousands.

I use only the printer's image of each pair, because that is the case the setting is meant for. The shapes are a horizontal line, a vertical line drawn upwards and a polyline with one corner, so the pattern is also checked across a turn. I leave slanted lines out: if they are smoothed at the edges, a very pale red and its grey could round differently against white, and the count of moved pixels would then depend on rounding. The comment above Render also has to mention the new setting.

@@ -17,8 +17,9 @@
                                 PenStyle::Solid};
 
 // What draw() puts on an image, once the screen's way (straight into the
-// image) and once the printer's way (through a painter held outside).
-std::pair<QImage, QImage> Render(PenStyle style, const std::function<void(Canvas&)>& draw) {
+// image) and once the printer's way (through a painter held outside); in
+// greys when asked, as on a printer set to them.
+std::pair<QImage, QImage> Render(PenStyle style, const std::function<void(Canvas&)>& draw, bool grey = false) {
   std::pair<QImage, QImage> images;
   for (QImage* image : {&images.first, &images.second}) {
     *image = QImage(160, 120, QImage::Format_RGB32);
@@ -28,6 +29,7 @@
     QtCanvas c = image == &images.second ? QtCanvas(&painter) : QtCanvas(image);
     c.Pen = TPen{colors::clBlack, 1, style, PenMode::Copy};
     c.Brush.Style = BrushStyle::Clear;
+    c.SetGrayscale(grey);
     draw(c);
   }
   return images;
@@ -44,6 +46,34 @@
       c.Rectangle(100, 20, 150, 60);
     });
     EXPECT_EQ(screen, printer) << "style " << static_cast<int>(style);
+  }
+}
+
+// A printer set to greys keeps the dots and gaps of a coloured line where
+// they are; only the colour gives way to a grey.
+TEST(QtCanvasOnPrinter, GreyLinesKeepTheDotsAndGapsOfColouredOnes) {
+  const auto draw = [](Canvas& c) {
+    c.Pen.Color = colors::clRed;
+    c.DrawLine(4, 6, 150, 6);
+    c.DrawLine(12, 110, 12, 20);
+    c.Polyline({{20, 20}, {90, 20}, {90, 70}});
+  };
+  const QRgb white = qRgb(255, 255, 255);
+  for (PenStyle style : kStyles) {
+    const QImage coloured = Render(style, draw).second;
+    const QImage grey = Render(style, draw, true).second;
+    int drawn = 0, moved = 0, tinted = 0;
+    for (int y = 0; y < coloured.height(); ++y) {
+      for (int x = 0; x < coloured.width(); ++x) {
+        const QRgb was = coloured.pixel(x, y), now = grey.pixel(x, y);
+        if (was != white) ++drawn;
+        if ((was != white) != (now != white)) ++moved;
+        if (qRed(now) != qGreen(now) || qGreen(now) != qBlue(now)) ++tinted;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "style " << static_cast<int>(style);
+    EXPECT_EQ(moved, 0) << "style " << static_cast<int>(style);
+    EXPECT_EQ(tinted, 0) << "style " << static_cast<int>(style);
   }
 }
 
